The strip clip tests compare the clip that passes over runs of points with the plain edge passes, but they use no polygon with an undefined (NaN) coordinate. The strip clip promises never to pass over a run with an undefined coordinate on its own axis, and a regression there would go unnoticed. Please cover polygons with undefined x or y coordinates, both scattered through the existing random walks and at chosen places in a run above the strip. The results should count as equal where both are undefined, and defined coordinates should match exactly. The existing walks should stay as they are.

The tests check one claim: clipToStrip gives the same points as clipToColumn or clipToRow, although it does not look at every point. The inner loop of the random test clips each p from walk against each strip, in x and in y. Nothing in that loop makes a coordinate undefined, and walk probably produces only finite points. NaN handling is therefore the part of the claim that no check exercises.

I know from the header that runRanges gives a run with an undefined coordinate on its axis the whole line as its range, so that the run is never passed over. That rule is easy to lose. std::min(lo, v) returns lo when v is NaN, so if the explicit NaN test disappeared, the undefined point would simply be ignored and the range would look normal. The finite cases would all still pass.

A concrete polygon shows the damage. I take 32 points with x = 20 + k * 0.1, set x of point 16 to NaN, follow them with 32 points whose x is -1, 0 or 1, and clip to the strip from -2 to 2. In the plain passes the NaN point counts as outside the left edge, so the steps into it and out of it each give (-2, NaN). The right edge pass keeps both of those points and adds a crossing (2, NaN) on either side of them. The result has 38 points, four of them with an undefined y. A strip clip that ignored the NaN would see the range 20 to 23.1, write only the first and last point of the run, and end up with 34 points.

The present comparison cannot be used on such output. ASSERT_EQ(plain[k], skipping[k]) goes through the equality of QPointF, and for (-2, NaN) against (-2, NaN) that is false, so a correct result would be reported as a failure. I need a comparison per coordinate that accepts two equal values or two NaNs. With it, that pair passes, while (-2, NaN) against (-2, 7) still fails.

The equality of QPointF is also documented as approximate. Since I am comparing coordinates one by one anyway, I will compare the doubles with ==. That is stricter than today for finite values, and it should hold, because both ways compute each surviving crossing from the same two end points with the same formula. Keeping the fuzzy comparison and adding a NaN exception would also work, but it would leave the check weaker than the promise of the same points.

For the random part I considered letting walk itself emit undefined points. That would draw additional numbers from its generator and change the polygons tested today, and an undefined position could also spoil every later step of the walk. Instead, withUndefined takes a copy of a finished walk and uses a second generator, holes, so the sequence drawn from random stays the same. Each walk is then clipped twice per strip, once as it is and once with undefined coordinates.

The share of 0.02 applies to x and y separately. A full run of 32 points then has no undefined coordinate on a given axis with a probability of about 0.52, so long walks mix runs that may be passed over with runs that may not. Drawing the two coordinates separately also covers a run whose y is undefined while the clip is in x. Such a run can still be passed over, because its points beside the strip give nothing whatever their y is, and the results must agree there too.

Random placement alone is not enough, so I also want a fixed case with the undefined point at position 0, 16 or 31 of the run above the strip. Position 16 is the one that catches a NaN being ignored, because the first and last points of a run are written even when the run is passed over. Positions 0 and 31 pin the crossings between the undefined point and the neighbouring run. The fixed case builds each polygon twice with x and y swapped, so both axes meet the same situation.

Three places now need the same column and row comparison, so I will move those calls from the loop into a helper, expectSameClips. It keeps the same calls in the same order and reuses the three polygons between them, as the loop does. Because a walk and its copy share a polygon number, the helper also puts the kind of polygon in a SCOPED_TRACE, so a failure says which of the two it concerns. The clip code itself needs no change, and the comment at the top of the tests should mention undefined coordinates as well.

@@ -1,12 +1,14 @@
 // The strip clip that passes over runs of points wholly beside the strip must give the same
 // points as the plain edge passes, point for point, on polygons whose runs lie below, above,
-// across and inside the strip.
+// across and inside the strip, and on polygons with undefined coordinates.
 #include "engine/postscript/operators/polygon_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <QPolygonF>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,11 +32,46 @@
     return polygon;
 }
 
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The polygon with about the given share of its coordinates undefined.
+QPolygonF withUndefined(QPolygonF polygon, std::mt19937 &random, double share)
+{
+    std::bernoulli_distribution undefined(share);
+    for (QPointF &p : polygon) {
+        if (undefined(random))
+            p.setX(kUndefined);
+        if (undefined(random))
+            p.setY(kUndefined);
+    }
+    return polygon;
+}
+
+// Exactly the same coordinate, or both undefined.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void expectSamePoints(const QPolygonF &plain, const QPolygonF &skipping, const char *what, int polygon)
 {
     ASSERT_EQ(plain.size(), skipping.size()) << what << " of polygon " << polygon;
     for (qsizetype k = 0; k < plain.size(); ++k)
-        ASSERT_EQ(plain[k], skipping[k]) << what << " of polygon " << polygon << ", point " << k;
+        ASSERT_TRUE(same(plain[k].x(), skipping[k].x()) && same(plain[k].y(), skipping[k].y()))
+            << what << " of polygon " << polygon << ", point " << k;
+}
+
+// Clips the polygon to the strip in x and in y, both ways, and compares the points.
+void expectSameClips(const QPolygonF &p, double low, double high, const char *kind, int polygon)
+{
+    SCOPED_TRACE(kind);
+    QPolygonF scratch, plain, skipping;
+    clipToColumn(p, low, high, scratch, plain);
+    clipToStrip<0>(p, runRanges<0>(p), low, high, scratch, skipping);
+    expectSamePoints(plain, skipping, "column", polygon);
+    clipToRow(p, low, high, scratch, plain);
+    clipToStrip<1>(p, runRanges<1>(p), low, high, scratch, skipping);
+    expectSamePoints(plain, skipping, "row", polygon);
 }
 
 TEST(TileClip, StripClipGivesThePointsOfTheEdgePasses)
@@ -44,21 +81,17 @@
     };
     // A strip in the middle, one at the far side of the walks, an empty one and a thin one.
     const Strip strips[] = {{-5, 5}, {40, 80}, {3, 3}, {-0.25, 0.25}, {-100, -70}};
-    std::mt19937 random(20261217);
+    std::mt19937 random(20261217), holes(20261218);
     // Sizes around the run length: shorter than a run, one run, a run and a point, many runs.
     const int sizes[] = {2, 3, 31, 32, 33, 64, 65, 97, 400, 2000};
     int polygon = 0;
     for (int size : sizes) {
         for (int repeat = 0; repeat < 40; ++repeat, ++polygon) {
             const QPolygonF p = walk(random, size);
+            const QPolygonF holed = withUndefined(p, holes, 0.02);
             for (const Strip &s : strips) {
-                QPolygonF scratch, plain, skipping;
-                clipToColumn(p, s.low, s.high, scratch, plain);
-                clipToStrip<0>(p, runRanges<0>(p), s.low, s.high, scratch, skipping);
-                expectSamePoints(plain, skipping, "column", polygon);
-                clipToRow(p, s.low, s.high, scratch, plain);
-                clipToStrip<1>(p, runRanges<1>(p), s.low, s.high, scratch, skipping);
-                expectSamePoints(plain, skipping, "row", polygon);
+                expectSameClips(p, s.low, s.high, "walk", polygon);
+                expectSameClips(holed, s.low, s.high, "walk with undefined coordinates", polygon);
             }
         }
     }
@@ -83,4 +116,20 @@
     expectSamePoints(plain, skipping, "column", 0);
 }
 
+// A run above the strip but for one undefined point, then a run inside: the steps into and
+// out of the undefined point give points on the strip's edges, so the run must not be passed over.
+TEST(TileClip, RunWithAnUndefinedPointKeepsItsCrossings)
+{
+    for (int at : {0, 16, 31}) {
+        QPolygonF inX, inY;
+        for (int k = 0; k < 64; ++k) {
+            const double v = k == at ? kUndefined : k < 32 ? 20 + k * 0.1 : -1 + (k % 3);
+            inX << QPointF(v, k);
+            inY << QPointF(k, v);
+        }
+        expectSameClips(inX, -2, 2, "undefined x", at);
+        expectSameClips(inY, -2, 2, "undefined y", at);
+    }
+}
+
 } // namespace
